These unit tests mostly cover how the file server reads input, and hardly touch what it sends out. The page shown for a folder is not checked here at all, nor are the private-link prefix and the token comparison. Encoded names are never parsed again as paths, only one date is tried, and nothing shows how two spellings of an accented name sort. Please cover these, along with the shortest accepted token length and whether saved upload names can be requested again. A broken link or listing should fail here. Keep every existing check.

The tests around these helpers lean towards input. A raw path, a token or a given file name goes in, and the result is compared. The output side gets much less attention: `percentEncoded` is checked with one string, `httpDate` with one timestamp, and `sortEntries` with four ASCII names. The server's links and pages are built from exactly these helpers, so a fault there would reach visitors without a unit test noticing.

The largest gap is `listingPage`. The tests named `ListingPage` check sizes, dates and order, but none of them builds a page. I know from its declaration that it escapes names for the page, percent-encodes them for links, takes a base path for private links and can add an upload form. `privatePrefix` and `sameToken` are declared beside `splitPrivatePath` and are just as pure, so they belong in the same round of coverage.

For links, a round trip says more than an encoding check alone. The server writes a name with `percentEncoded` and later reads it with `parseRequestPath`, so the property that matters is that the same name comes back. I still compare the encoded text as well, because an encoder and a parser could be wrong in matching ways and a pure round trip would then pass.

The percent sign is the interesting character. The name `100%.txt` must be written as `100%25.txt`; left as it is, the parser would meet `%.t`, which is not an escape. The name `a%2fb` must become `a%252fb`, which decodes once to `a%2fb`. Today the only encoding input is `a b/é`, a newline and `<`, so an encoder that forgot the percent sign would still pass. With the new rows, both of these names fail against such an encoder.

The first row of that table covers the opposite mistake. `AZ-._~az09` consists only of unreserved characters and must come out unchanged. The existing input shows only that letters stay as they are, so digits and the four punctuation marks have no check in that call. The remaining rows use `?`, `#`, `+`, `&` and a three-byte character, since the first two would end the path early in a URL and the others are easy to treat inconsistently.

The upload table benefits from the same idea. At present the loop compares only the saved name with the expected one. A visitor who uploads a file will probably want to open it from the listing, so I also encode the saved name and parse it as a path. For the input `.bashrc` the saved name is `bashrc`, and `/bashrc` has to parse with status `Ok` and give that single name. I keep the hex form of the input in the failure messages, because some of these inputs contain control bytes or invalid UTF-8.

On the private side, the length checks accept 128 characters and refuse 129, but the lower end is less precise. The comment above the refused tokens mentions 15 characters, while the accepted token has twenty-two, so a minimum that had drifted to 20 would go unnoticed. Accepting exactly 16 characters closes that interval. The prefix gets a literal comparison, `/s/AbC_-`, and then goes through `splitPrivatePath`, which must answer `Redirect` because the final slash is absent.

For `sameToken` I want the plain contract: equal bytes are the same, and anything else is not. A separately built equal array checks the first half. A token shortened to 21 characters is tried on both sides, because a comparison that walks only the shorter argument would accept it. Then each of the 22 positions is changed in turn, which catches a loop that skips the first or last byte. I make no attempt to measure timing, since a unit test would do that unreliably.

The date checks become a small table that keeps 784111777 and its text. Zero gives `Thu, 01 Jan 1970 00:00:00 GMT`, and it also shows that a parsed value of zero differs from no value, because the result is an optional. 951782400 is the leap day of 2000, and 2147483648 is one past the largest signed 32-bit count, giving `Tue, 19 Jan 2038 03:14:08 GMT`. A helper that narrowed seconds to 32 bits passes today and would fail on that last row.

The refused weekday form with dashes stays, and I add the asctime form next to it, `Sun Nov  6 08:49:37 1994`, because it is the other obsolete HTTP date. I leave out dates with a wrong weekday or an impossible day. The helper's treatment of those still has to be checked, and a test should not settle that question by guessing.

Sorting needs a corrected comment as well as a case. The comment says that each group is in byte order, but the declared rule uses the code points of the canonical form, with raw bytes only as the tie-breaker. For ASCII names such as `Zed` and `alpha` the two rules agree, so the present check cannot tell them apart. The two spellings of é can: their raw bytes start with 0x65 and 0xc3, and `z.txt` starts with 0x7a, so plain byte order would put `z.txt` between them.

I assert only that the composed spelling comes directly after the decomposed one. Where `z.txt` lands depends on whether the canonical form is the composed or the decomposed one, and the test has no need to fix that choice. Adjacency holds either way, and the order within the pair follows from the raw bytes.

For the page I prefer a few focused facts to a full snapshot. Comparing the whole HTML would break on every change of markup or style, while the useful promises are narrower. `<pkg>`, `<dir>` and `<zed>` must not appear raw, the encoded file name and the private base must appear, and the size must read as `humanSize` writes it. I do not demand a particular entity spelling, because that is the page's own business. The base probably appears in the link back to the root, so I look for the base itself and not for a whole attribute.

The entries go in with the file first and the folder second, so finding `zfolder` before the file's link shows that the page sorts them itself. The form is checked both ways: no `<form` by default, and one when it is asked for. The opening comment also has to change, because it says that each test runs a table through one helper, which is not true of the page test or the token comparison. The existing expectations all remain, so this only widens what the tests hold the helpers to.

@@ -1,9 +1,11 @@
 /*
  * Table-driven unit tests for the helpers the file server uses to parse and format: Range headers,
  * request paths, private-link prefixes and tokens, upload file names, and listing sizes, dates and
- * order. Each test runs a table of inputs through one helper and compares every field of the
- * result. Each test puts its input into the failure message, so a broken row names itself. No
- * server is started here; the HTTP tests in the other files check the same rules end to end.
+ * order. Most tests run a table of inputs through one helper and put the input into the failure
+ * message, so a broken row names itself. What the server writes is checked too: encoded names go
+ * back through the path parser, and the listing page is searched for what it must and must not
+ * hold. No server is started here; the HTTP tests in the other files check the same rules end to
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,28 @@
     EXPECT_EQ(percentEncoded("a b/\xc3\xa9\n<"), "a%20b%2F%C3%A9%0A%3C");
 }
 
+// Links leave through percentEncoded and come back through parseRequestPath, so a name has to
+// survive both. A percent sign left unencoded would break the path of "100%.txt" and turn the
+// "%2f" in "a%2fb" into a slash.
+TEST(RequestPath, EncodedNamesLeadBackToTheirFiles) {
+    const struct {
+        QByteArray name;
+        QByteArray link;
+    } cases[] = {
+        {"AZ-._~az09", "AZ-._~az09"},  // unreserved, left alone
+        {"what?#1+2&3.txt", "what%3F%231%2B2%263.txt"},
+        {"\xe4\xb8\xad.txt", "%E4%B8%AD.txt"},
+        {"100%.txt", "100%25.txt"},
+        {"a%2fb", "a%252fb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentEncoded(c.name), c.link) << c.name.constData();
+        const RequestPath p = parseRequestPath(QByteArray("/" + c.link));
+        EXPECT_EQ(p.status, RequestPath::Status::Ok) << c.name.constData();
+        EXPECT_EQ(p.names, (QList<QByteArray>{c.name})) << c.name.constData();
+    }
+}
+
 // The match is on "/s/" plus the exact token, byte for byte and case-sensitive, against the raw
 // path. On Ok, rest keeps everything after the token, including its leading and doubled slashes,
 // for later parsing. The bare prefix without a slash asks for a Redirect. A shorter, longer,
@@ -153,6 +177,24 @@
     EXPECT_TRUE(isValidToken(token));
     EXPECT_TRUE(isValidToken(QByteArray(128, 'a')));
     EXPECT_FALSE(isValidToken(QByteArray(129, 'a')));
+    // At the lower end, 16 characters are enough, one more than the 15 refused above.
+    EXPECT_TRUE(isValidToken(QByteArray(16, 'a')));
+}
+
+// privatePrefix writes the prefix that splitPrivatePath reads, without the final slash. sameToken
+// needs equal lengths and equal bytes, so one changed byte is enough at any position.
+TEST(ServeParsers, PrivatePrefixAndTokenComparison) {
+    const QByteArray token(22, 'a');
+    EXPECT_EQ(privatePrefix("AbC_-"), "/s/AbC_-");
+    EXPECT_EQ(splitPrivatePath(privatePrefix(token), token).status, PrivatePath::Status::Redirect);
+    EXPECT_TRUE(sameToken(token, QByteArray(22, 'a')));
+    EXPECT_FALSE(sameToken(token, token.left(21)));
+    EXPECT_FALSE(sameToken(token.left(21), token));
+    for (qsizetype i = 0; i < token.size(); ++i) {
+        QByteArray other = token;
+        other[i] = 'b';
+        EXPECT_FALSE(sameToken(token, other)) << i;
+    }
 }
 
 // safeUploadName keeps the last component under either slash kind and strips leading and trailing
@@ -188,7 +230,12 @@
     // On failure the input is printed in hex, because several inputs hold control or invalid
     // bytes.
     for (const auto& c : cases) {
-        EXPECT_EQ(safeUploadName(c.given), c.saved) << c.given.toHex().constData();
+        const QByteArray saved = safeUploadName(c.given);
+        EXPECT_EQ(saved, c.saved) << c.given.toHex().constData();
+        // A link to the saved file has to lead back to it.
+        const RequestPath p = parseRequestPath(QByteArray("/" + percentEncoded(saved)));
+        EXPECT_EQ(p.status, RequestPath::Status::Ok) << c.given.toHex().constData();
+        EXPECT_EQ(p.names, (QList<QByteArray>{saved})) << c.given.toHex().constData();
     }
     // Copy 1 keeps the name as it is. Later copies get " (n)" before the last dot only, or at the
     // end when there is no dot.
@@ -205,12 +252,26 @@
     EXPECT_EQ(humanSize(999), "999 B");
     EXPECT_EQ(humanSize(1500), "1.5 kB");
     EXPECT_EQ(humanSize(12'000'000), "12 MB");
-    // The two date functions round-trip the fixed GMT form. The older form with a full weekday
-    // name, dashes and a two-digit year gives no value.
-    EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-    EXPECT_EQ(parseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), 784111777);
+    // The two date functions round-trip the fixed GMT form. The last row is one second past what
+    // a signed 32-bit count holds.
+    const struct {
+        qint64 seconds;
+        const char* text;
+    } dates[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+        {2147483648, "Tue, 19 Jan 2038 03:14:08 GMT"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(httpDate(d.seconds), d.text) << d.seconds;
+        EXPECT_EQ(parseHttpDate(d.text), d.seconds) << d.text;
+    }
+    // The two obsolete forms, with a full weekday name and dashes or in asctime order, give no
+    // value.
     EXPECT_FALSE(parseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"));
-    // Folders (second field true) come first, and each group is in byte order. That puts
+    EXPECT_FALSE(parseHttpDate("Sun Nov  6 08:49:37 1994"));
+    // Folders (second field true) come first, and each group goes by code point. That puts
     // upper-case "Zed" ahead of "alpha".
     QList<PackageTree::Entry> entries = {
         {"b.txt", false}, {"Zed", true}, {"a.txt", false}, {"alpha", true}};
@@ -220,6 +281,39 @@
         names << e.name;
     }
     EXPECT_EQ(names, (QList<QByteArray>{"Zed", "alpha", "a.txt", "b.txt"}));
+    // Both spellings of é have one canonical form, so only their raw bytes order them and they
+    // stay neighbours. Plain byte order would put "z.txt" between them.
+    const QByteArray composed = "\xc3\xa9.txt";
+    const QByteArray decomposed = "e\xcc\x81.txt";
+    entries = {{composed, false}, {"z.txt", false}, {decomposed, false}};
+    sortEntries(entries);
+    names.clear();
+    for (const auto& e : entries) {
+        names << e.name;
+    }
+    EXPECT_EQ(names.indexOf(composed), names.indexOf(decomposed) + 1);
+}
+
+// The page is searched for single facts, not compared as a whole, so its markup stays free to
+// change. The package, the folder and the file all have names that would be tags if left raw.
+TEST(ListingPage, PageEscapesNamesAndLinksUnderItsBase) {
+    const QByteArray base = privatePrefix(QByteArray(22, 'a'));
+    const QByteArray file = "<zed>&1.txt";
+    const QList<PackageTree::Entry> entries = {{file, false, 1500, 784111777}, {"zfolder", true}};
+    const QByteArray page = listingPage("<pkg>", {"<dir>"}, entries, base);
+    for (const char* raw : {"<pkg>", "<dir>", "<zed>"}) {
+        EXPECT_FALSE(page.contains(raw)) << raw;
+    }
+    EXPECT_TRUE(page.contains("viewport"));
+    EXPECT_TRUE(page.contains(base));
+    EXPECT_TRUE(page.contains(humanSize(1500)));
+    // The folder is given last and shown first.
+    EXPECT_GE(page.indexOf("zfolder"), 0);
+    EXPECT_LT(page.indexOf("zfolder"), page.indexOf(percentEncoded(file)));
+    // The upload form is there only when asked for.
+    EXPECT_FALSE(page.contains("<form"));
+    const QByteArray withForm = listingPage("<pkg>", {"<dir>"}, entries, base, true);
+    EXPECT_TRUE(withForm.contains("<form"));
 }
 
 }  // namespace
